In the decode tests, most rows of `kDecodeCases` spell out the same offset 0, the same `tcl::Decoded::kOk` and a zero for an operand the instruction does not have. That buries the bytes, length and operand values that the row is about, and some rows sprawl over six lines. Make the table easy to scan: a row should state only what sets it apart from an ordinary successful decode at the start of the code. Every existing case must stay, under its present name, with the same bytes and the same expectations.

`DecodeCase` is a plain aggregate whose members are, in order, `name`, `code`, `offset`, `decoded`, `length` and `operands`. None has a default value, and the two members that rarely vary, `offset` and `decoded`, stand in the middle. A row that wants to give a length and an operand therefore has to write the offset and the status first. That order is the cause of the noise in the table.

Counting the rows shows how little those columns say. Of the thirteen cases, eleven decode at offset 0 and ten expect `tcl::Decoded::kOk`; nine do both. Seven of the ten successful rows also write at least one 0 for an operand that the instruction lacks. Four rows are long enough to be laid out one value per line, where a bare 0 or 1 on its own line tells the reader nothing about which member it fills.

C++ lets an aggregate have default member initializers, and a braced row may stop as soon as the remaining members should take their defaults. So I move `offset` and `decoded` behind `operands` and give them the defaults 0 and `tcl::Decoded::kOk`. `operands` gets an empty initializer, so it can be left out too. The order then follows interest: name, bytes, length, operands, and last the two members that only unusual rows need.

Among the last two, I put `offset` before `decoded`. The `at_an_offset` row needs offset 1 and a successful status, so it can end after the 1. With the opposite order it would have to repeat `tcl::Decoded::kOk` just to reach the offset. The cost is that `unknown_opcode` and `cut_short` write an explicit 0 before their status, but those are the two failing rows at offset 0, and a failing row then always ends in its status, which reads well.

I considered small builder functions, one for a successful row and one for a failing one. They would hide the same columns, but they add names to learn and a second place where the member order matters. Designated initializers would label the values, but they are only standard from C++20, and I do not want this table to depend on that. Defaults on the struct need neither.

Two rows build their last operand byte with `std::string(1, '\xff')` and `std::string(1, '\x02')`. The `cut_short` row already appends a plain literal, `"xy"`, to the result of `Op`, so I use the same form, `"\xff"` and `"\x02"`. The appended byte is identical. This form would be wrong for a zero byte, because a C string literal ends at its first NUL and nothing would be appended, but neither of these bytes is zero.

For `lit1_unsigned`, the present row gives offset 0, status `kOk`, length 2 and operands 200 and 0. The new row is just the name, `Op1(INST_PUSH1, 200)`, 2 and `{200}`. The second array element is value-initialized to 0, the offset defaults to 0 and the status to `kOk`, so the resulting `DecodeCase` holds the same values. For `cut_short_at_the_end`, the present row gives offset 1, `kTruncated`, length 2, and two zero operands; the new one gives 2, `{}`, 1 and `kTruncated`, which again fills every member with the same value.

An operand that is left out is still an expectation, not a gap. In a successful row it means that the operand must be 0, exactly as the written zero does today, and I say so in the comment on `operands`. For failing rows the existing remark that operands are compared only in `kOk` rows continues to apply, which is why `{}` is enough there. The comment about the length of truncated and unknown rows is also unaffected, since those rows keep 5, 2 and 0.

Reordering members of a positional aggregate is risky when values can slide into the wrong member unnoticed. Here a row left in the old form would not compile: its trailing pair, such as `{200, 0}`, would end up as the initializer of a single `int`, and a scalar does not accept two values. So a forgotten row shows up at build time. The test body probably reads the members by name, as `c.offset` and the like, and in that case needs no change, but that has to be confirmed by building it.

No new case is needed, because what the tests pin down is unchanged: signed and unsigned reading, two-operand instructions, an offset past the first byte, and the two kinds of failure. What I want to check is that all thirteen names still appear in the test run and pass. The comment above the table, which contrasts the four FF bytes of `Op4(INST_PUSH4, -1)` with the single FF byte closing `int1_signed`, stays correct, since both rows keep their bytes and their expected 4294967295 and -1.

@@ -27,52 +27,34 @@
 struct DecodeCase {
     const char* name;
     std::string code;
-    int offset;
-    tcl::Decoded decoded;
     // The opcode byte counts too. A truncated row expects the full length the instruction needs,
     // not what is there: INST_PUSH4 followed by two bytes still gives 5. An unknown opcode gives
     // 0.
     int length;
-    // Wide enough for both -3 and 4294967295; compared only in kOk rows.
-    int64_t operands[2];
+    // Wide enough for both -3 and 4294967295; compared only in kOk rows, where an operand left out
+    // is expected to be 0.
+    int64_t operands[2] = {};
+    // Last, because most rows decode the first instruction successfully and can leave both out.
+    int offset = 0;
+    tcl::Decoded decoded = tcl::Decoded::kOk;
 };
 
 // Op4(INST_PUSH4, -1) stores four FF bytes, which an unsigned operand reads as 4294967295, while
 // the single FF byte closing int1_signed reads as -1.
 const DecodeCase kDecodeCases[] = {
-    {"no_operand", Op(INST_DONE), 0, tcl::Decoded::kOk, 1, {0, 0}},
-    {"lit1_unsigned", Op1(INST_PUSH1, 200), 0, tcl::Decoded::kOk, 2, {200, 0}},
-    {"lit4_unsigned", Op4(INST_PUSH4, -1), 0, tcl::Decoded::kOk, 5, {4294967295, 0}},
-    {"int1_signed",
-     Op1(INST_INCR_SCALAR1_IMM, 3) + std::string(1, '\xff'),
-     0,
-     tcl::Decoded::kOk,
-     3,
-     {3, -1}},
-    {"offset1_signed", Op1(INST_JUMP1, -2), 0, tcl::Decoded::kOk, 2, {-2, 0}},
-    {"offset4_signed", Op4(INST_JUMP4, -70000), 0, tcl::Decoded::kOk, 5, {-70000, 0}},
-    {"idx4_signed", Op4(INST_LIST_INDEX_IMM, -2), 0, tcl::Decoded::kOk, 5, {-2, 0}},
-    {"int4_and_uint4", Op44(INST_RETURN_IMM, -3, -1), 0, tcl::Decoded::kOk, 9, {-3, 4294967295}},
-    {"uint4_and_uint1",
-     Op4(INST_INVOKE_REPLACE, 3) + std::string(1, '\x02'),
-     0,
-     tcl::Decoded::kOk,
-     6,
-     {3, 2}},
-    {"at_an_offset",
-     Op(INST_POP) + Op4(INST_LOAD_SCALAR4, 70000),
-     1,
-     tcl::Decoded::kOk,
-     5,
-     {70000, 0}},
-    {"unknown_opcode", Op(240), 0, tcl::Decoded::kUnknownOpcode, 0, {0, 0}},
-    {"cut_short", Op(INST_PUSH4) + "xy", 0, tcl::Decoded::kTruncated, 5, {0, 0}},
-    {"cut_short_at_the_end",
-     Op(INST_DONE) + Op(INST_JUMP1),
-     1,
-     tcl::Decoded::kTruncated,
-     2,
-     {0, 0}},
+    {"no_operand", Op(INST_DONE), 1},
+    {"lit1_unsigned", Op1(INST_PUSH1, 200), 2, {200}},
+    {"lit4_unsigned", Op4(INST_PUSH4, -1), 5, {4294967295}},
+    {"int1_signed", Op1(INST_INCR_SCALAR1_IMM, 3) + "\xff", 3, {3, -1}},
+    {"offset1_signed", Op1(INST_JUMP1, -2), 2, {-2}},
+    {"offset4_signed", Op4(INST_JUMP4, -70000), 5, {-70000}},
+    {"idx4_signed", Op4(INST_LIST_INDEX_IMM, -2), 5, {-2}},
+    {"int4_and_uint4", Op44(INST_RETURN_IMM, -3, -1), 9, {-3, 4294967295}},
+    {"uint4_and_uint1", Op4(INST_INVOKE_REPLACE, 3) + "\x02", 6, {3, 2}},
+    {"at_an_offset", Op(INST_POP) + Op4(INST_LOAD_SCALAR4, 70000), 5, {70000}, 1},
+    {"unknown_opcode", Op(240), 0, {}, 0, tcl::Decoded::kUnknownOpcode},
+    {"cut_short", Op(INST_PUSH4) + "xy", 5, {}, 0, tcl::Decoded::kTruncated},
+    {"cut_short_at_the_end", Op(INST_DONE) + Op(INST_JUMP1), 2, {}, 1, tcl::Decoded::kTruncated},
 };
 
 class DecodeInstruction : public ::testing::TestWithParam<DecodeCase> {
